With several runs, the window benchmark prints just the fastest time for the command line and for the main window. A noisy machine therefore looks like a quiet one, and a run that failed goes unmentioned as long as another succeeded. When more than one run is asked for, each of the two figures should also show the median, the slowest time and how many runs completed. Single-run output, the ratio and the exit status should stay as they are.

The loop in `main` keeps two doubles, `commandLine` and `window`, both starting at -1, and overwrites each when a run gives a smaller non-negative time. Everything else about a run is lost at that point. The report can then print just the two minima, under a heading that says "fastest of %d runs" with the number that was asked for. A negative result from `CommandLineRun` or `WindowRun` is skipped by the `c >= 0` and `w >= 0` tests, so a failed run leaves no trace in the report if another one succeeded.

Take three command-line runs of 2.10, 2.40 and 3.90 seconds. The present lines print 2.10 s, exactly as they would for 2.10, 2.11 and 2.12, although the first set says the machine was busy and the second does not. With the new lines the first set still leads with 2.10 s, followed by "(3 of 3 runs completed; median 2.40 s, slowest 3.90 s)". If the second run fails and the others take 2.10 and 3.90, the present output is again 2.10 s, whereas the new one says 2 of 3 runs completed, with a median of 3.00 s.

I keep the completed times in one vector per side and let a small helper, `PrintTimes`, sort its copy, print the line and return the fastest. Printing each run as it finishes would be simpler, but the reader would then have to work out the median by hand, and the lines would mix with whatever the runs write to standard error. I also prefer the median to the mean, because one stalled run would pull the mean far from the typical time. The fastest time stays the leading figure and remains the basis of the ratio, since it is the one least disturbed by other load.

The edge cases are few. With no completed run the helper returns -1, so the ratio is left out and the exit status is 1, as now; with several runs requested the line also says that 0 of them completed, and leaves the median and slowest out, because the vector is empty. An even number of times takes the mean of the two middle ones. With one run requested the parenthesis is omitted, so the output keeps its present form. The label is padded to 29 characters, which puts the number in the same column as the existing "window / command line" line. A partial failure still exits with 0, because each side needs just one completed run for that.

A check of this should pin down three things: a single run prints no parenthesis, an odd and an even count of completed times give the right median, and a side where every run failed prints -1.00 s without touching the empty vector. I include `<vector>` directly, since the code now uses it by name.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -106,6 +107,27 @@
     return seconds;
 }
 
+// Prints the report's line for the completed runs' `times`: the fastest and, when several runs
+// were asked for, how many completed, their median and the slowest. Returns the fastest;
+// negative when no run completed.
+double PrintTimes(const char* label, std::vector<double> times, int runs)
+{
+    std::sort(times.begin(), times.end());
+    const double fastest = times.empty() ? -1 : times.front();
+    std::printf("  %-29s%7.2f s", label, fastest);
+    if (runs > 1) {
+        std::printf("  (%d of %d runs completed", int(times.size()), runs);
+        if (!times.empty()) {
+            const std::size_t middle = times.size() / 2;
+            const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+            std::printf("; median %.2f s, slowest %.2f s", median, times.back());
+        }
+        std::printf(")");
+    }
+    std::printf("\n");
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,19 +174,19 @@
     settings.SetNextUpdateCheck(1e6);
     settings.Save();
 
-    double commandLine = -1, window = -1;
+    std::vector<double> commandLineTimes, windowTimes; // of the runs that completed
     for (int run = 0; run < runs; ++run) {
         const double c = CommandLineRun(vornalt, root);
-        if (c >= 0 && (commandLine < 0 || c < commandLine))
-            commandLine = c;
+        if (c >= 0)
+            commandLineTimes.push_back(c);
         const double w = WindowRun(vornalt, root, files);
-        if (w >= 0 && (window < 0 || w < window))
-            window = w;
+        if (w >= 0)
+            windowTimes.push_back(w);
     }
     fs::remove_all(root);
     std::printf("%d files of 160x120, resized to 80 wide and saved as JPEG; fastest of %d runs\n", files, runs);
-    std::printf("  command line (vornalt -s)    %7.2f s\n", commandLine);
-    std::printf("  main window on Xvfb          %7.2f s\n", window);
+    const double commandLine = PrintTimes("command line (vornalt -s)", commandLineTimes, runs);
+    const double window = PrintTimes("main window on Xvfb", windowTimes, runs);
     if (commandLine > 0 && window > 0)
         std::printf("  window / command line        %7.2fx\n", window / commandLine);
     return commandLine >= 0 && window >= 0 ? 0 : 1;
